In the Miller plane window, a family can only be set one index at a time. Going from (1 0 0) to (0 0 1) shows an unrelated family on the way, and the order of the changes matters, because all three indices may not be zero.

Let the user enter a whole family as one text, typed or pasted, and apply it with Enter. Common notations should be understood, including four indices on hexagonal axes. Text that names no valid family gives way to the current one. Also offer a short list of common families. The existing index boxes keep working as they do.

The window offers h, k and l as three separate boxes. Each box reports its own change through valueChanged, and OnIndexChanged then reads all three boxes and passes the combination on. So there is no way to say "this family" in one step. A user who reads (1 1 2) in a book translates it into up to three separate changes, and the model follows each of them.

Take (1, 0, 0) as the current family and (0, 0, 1) as the wanted one. If the user types 0 into h first, the combination is (0, 0, 0), which is refused, and the box goes back to 1. The user has to raise l first, which shows (1, 0, 1), and only then can h go to 0. The target is ordinary, yet it takes the right order and a detour through a family nobody asked for.

The detour costs more than a flicker. SetMillerIndices keeps the current layer where the new family still reaches it, and otherwise moves to the nearest layer that meets the cell. An intermediate family can therefore move the layer, and the user ends up on a different layer than a direct change would give. Passing all three numbers in one call removes the intermediate family altogether.

I considered making the boxes smarter, for example by collecting changes and sending them after a pause. That would take away the immediate response the boxes have now, and the order problem would return whenever the pause is shorter than the user's hesitation. A separate field for the whole family leaves the boxes alone. It also covers pasting from a text, which three number boxes cannot do sensibly.

The field goes into the same row, behind l. The "Indices:" label at the start of that row covers it too, so I can reuse its translated text as the accessible name. I want no new translatable strings, since a translation belongs in another file and a German interface would otherwise show English in the middle of the row. The tool tip consists of example notations only, and the button with the list reads "(h k l)", which needs no translation.

The reading has to accept what people really write. Round or curly brackets are optional, and commas or white space separate the numbers. Without any separator, each digit is an index of its own, so "1-10" becomes 1, -1 and 0. That rule is safe because an index goes no further than 6. With separators, each part is a whole number. That matters because the third of four indices can reach 12, as in "(6 6 -12 0)", and the field must be able to read back the text it shows itself.

Negative numbers need some care. Besides the plain hyphen, a text copied from a paper may carry the real minus sign U+2212, or a bar over the digit as a combining character. Both are turned into a leading hyphen before anything else is read. A digit with a hyphen and a bar ends up with two hyphens, which does not convert to a number, so the text is refused instead of being guessed at.

Four numbers are accepted only where MillerFourIndex says that the fourth index is defined, and only when the third one agrees with the first two. On hexagonal axes, "(1 0 -1 0)" gives h = 1, k = 0 and l = 0, because -1 equals -(1 + 0). "(1 0 1 0)" contradicts itself and is refused. Three numbers always mean h, k and l. IsValidMiller runs before that sum is taken, so a very large typed number cannot overflow the addition.

Enter applies the text, since applying it on each keystroke would bring the detours back: "1 0 -1" is already a valid triple on the way to "1 0 -1 0". Pressing Enter must not trigger a button either. The existing loop switches autoDefault off on all four push buttons, which still holds, but its comment speaks only of values applied as they are typed, so I extend it. When the text names no family, UpdateFromView writes the current one back, just as an index box falls back after a refused zero.

Text that is typed and then abandoned without Enter would otherwise stay in the field and contradict the boxes beside it. I use editingFinished to restore the current family, but only if the focus has really moved to another control. If the user merely switches to another program to look something up, focusWidget() still names the field, and the half-typed text survives.

That connection has to be queued. A line edit also emits editingFinished when it loses the focus because its window goes away, which can happen while the dialog is being destroyed and m_viewLookup no longer exists. A queued call waits for the event loop and is discarded along with the dialog. returnPressed comes only from a key press, so it can stay direct.

The list of common families is a menu on a tool button. I fill it in aboutToShow, because the axes can change between two openings and the entries should then be written with three or four numbers accordingly. The entry equal to the current indices is checked. Choosing an entry takes the same path as Enter, so there is one place that hands a whole family over.

The header stays as it is, so the dialog gets no new members. The field and the button carry object names like the other controls, and the code finds them by those names. UpdateFromView already runs after each change, and the control panel calls it too, so writing the text there keeps the field in step with the boxes. setText does not emit returnPressed, so no signal blocker is needed for it.

A test should start at (1, 0, 0), put "(0 0 1)" into the field, press Enter and expect the view to hold (0, 0, 1), with the Miller hook told no intermediate family. "1-10", "1, -1, 0" and the form with a barred digit should all give (1, -1, 0). "0 0 0", "7 0 0" and "1 1" should leave the view alone and bring the old text back. On hexagonal axes, "(6 6 -12 0)" should come back unchanged after Enter, while on cubic axes any four numbers should be refused.

@@ -3,7 +3,9 @@
  * its spacing. The view holds the state: a handler passes the change to it, and UpdateFromView
  * then copies the result back into the controls. That copying is done with signals blocked, since
  * the index boxes report changes made from code as well. The index boxes ask m_accepts before a
- * step, so that the arrows pass over a value that leaves no valid indices.
+ * step, so that the arrows pass over a value that leaves no valid indices. Beside the boxes the
+ * three indices can be entered as one text or chosen from a list of common families; such a family
+ * reaches the view in one call, without the mixtures that changing box after box goes through.
  */
 #include "MillerPlaneDlg.h"
 
@@ -13,14 +15,21 @@
 #include "LatticeView.h"
 #include "OverlayStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 CMillerIndexBox::CMillerIndexBox(QWidget* parent) : QSpinBox(parent) {
     setRange(-kMillerIndexLimit, kMillerIndexLimit);
@@ -48,6 +57,81 @@
     const bool real = !LatticeAtomRole(lattice).element.isEmpty() || !(lattice.m_a > 0);
     return InterfaceLocale().toString(real ? angstrom : angstrom / lattice.m_a, 'f', 4) +
            (real ? QStringLiteral(" \u00C5") : QStringLiteral(" a"));
+}
+
+// What the list beside the index boxes offers: families of low indices.
+constexpr MillerIndices kCommonFamilies[] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1},
+    {0, 1, 1}, {1, 1, 1}, {2, 1, 0}, {2, 1, 1},
+};
+
+bool SameIndices(const MillerIndices& a, const MillerIndices& b) {
+    return a.h == b.h && a.k == b.k && a.l == b.l;
+}
+
+// "(1 -1 0)"; in the four-index form, with i = -(h + k) in the third place, "(1 -1 0 0)".
+QString FamilyText(const MillerIndices& m, bool fourIndex) {
+    QStringList numbers{QString::number(m.h), QString::number(m.k)};
+    if (fourIndex)
+        numbers << QString::number(-(m.h + m.k));
+    numbers << QString::number(m.l);
+    return QLatin1Char('(') + numbers.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The numbers of a typed or pasted family, or none where a part of the text is no number. Round or
+// curly brackets may enclose them; commas or white space separate them.
+QList<int> NumbersIn(QString text) {
+    // A bar over a digit, as print writes a negative index, is a combining macron or overline
+    // behind it. It becomes a minus before the digit, and so does the true minus sign.
+    static const QRegularExpression barred(QStringLiteral("(\\d)[\\x{0304}\\x{0305}]"));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(barred, QStringLiteral("-\\1"));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text = text.simplified();
+
+    const bool round = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const bool curly = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    if (round || curly)
+        text = text.mid(1, text.size() - 2);
+
+    QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() == 1) {
+        // Written without separators, every digit is an index of its own: "1-10" is 1, -1, 0.
+        static const QRegularExpression digit(QStringLiteral("(\\d)"));
+        QString spaced = parts.first();
+        spaced.replace(digit, QStringLiteral("\\1 "));
+        parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The family a text names. Three numbers are h, k and l on any axes. Four are taken only where the
+// four-index form is defined, and only if the third is minus the sum of the first two.
+std::optional<MillerIndices> FamilyFromText(const QString& text, bool fourIndex) {
+    const QList<int> numbers = NumbersIn(text);
+    const bool four = fourIndex && numbers.size() == 4;
+    if (numbers.size() != 3 && !four)
+        return std::nullopt;
+    const MillerIndices m{numbers[0], numbers[1], numbers.last()};
+    // Tested before the sum below, which numbers of any size could overflow.
+    if (!IsValidMiller(m))
+        return std::nullopt;
+    if (four && numbers[2] != -(m.h + m.k))
+        return std::nullopt;
+    return m;
+}
+
+// The field that holds the whole family as one text, by the name BuildControls gives it.
+QLineEdit* FamilyField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("m_edtFamily"));
 }
 
 } // namespace
@@ -103,6 +187,20 @@
         w->setSizePolicy(policy);
     }
     addIndex(tr("&l"), m_spnL);
+    // The same indices once more as one text, to type or paste a family whole, and a list of
+    // common ones. The tool tip shows the notations by example, which needs no translation.
+    auto* family = new QLineEdit(this);
+    family->setToolTip(QStringLiteral("(1 -1 0)\n1, -1, 0\n1-10"));
+    // Room for the longest text, "(-6 -6 12 -6)", and two digits more for the frame.
+    const MillerIndices longest{-kMillerIndexLimit, -kMillerIndexLimit, -kMillerIndexLimit};
+    const QString widest = FamilyText(longest, true) + QStringLiteral("00");
+    family->setMinimumWidth(family->fontMetrics().horizontalAdvance(widest));
+    auto* families = new QToolButton(this);
+    families->setText(QStringLiteral("(h k l)"));
+    families->setPopupMode(QToolButton::InstantPopup);
+    families->setMenu(new QMenu(families)); // filled each time it opens
+    indices->addWidget(family);
+    indices->addWidget(families);
     indices->addStretch();
     grid->addWidget(new QLabel(tr("Indices:"), this), 1, 0);
     grid->addLayout(indices, 1, 1);
@@ -140,7 +238,8 @@
     // Hides the window instead of destroying it, so the panel's pointer stays valid and the same
     // window can be shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    // No button takes Enter: a value typed into a box is applied as it is typed.
+    // No button takes Enter: a value typed into an index box is applied as it is typed, and in the
+    // field for the whole family Enter applies the text.
     for (QPushButton* button : {m_btnMillerPrev, m_btnMillerNext, m_btnMillerNormal, close})
         button->setAutoDefault(false);
 
@@ -149,6 +248,7 @@
     m_spnK->setAccessibleName(tr("Miller index k"));
     m_spnI->setAccessibleName(tr("Miller index i, minus the sum of h and k"));
     m_spnL->setAccessibleName(tr("Miller index l"));
+    family->setAccessibleName(tr("Indices:")); // the label of its row
     m_chkMiller->setObjectName(QStringLiteral("m_chkMiller"));
     m_spnH->setObjectName(QStringLiteral("m_spnH"));
     m_spnK->setObjectName(QStringLiteral("m_spnK"));
@@ -159,6 +259,9 @@
     m_stcMillerSpacing->setObjectName(QStringLiteral("m_stcMillerSpacing"));
     m_stcMillerPoints->setObjectName(QStringLiteral("m_stcMillerPoints"));
     m_btnMillerNormal->setObjectName(QStringLiteral("m_btnMillerNormal"));
+    // These two are no members: the handlers and UpdateFromView find them by their names.
+    family->setObjectName(QStringLiteral("m_edtFamily"));
+    families->setObjectName(QStringLiteral("m_btnFamilies"));
 }
 
 void CMillerPlaneDlg::ConnectHandlers() {
@@ -191,10 +294,54 @@
     connect(m_btnMillerNext, &QPushButton::clicked, this, onView(&CLatticeView::NextMillerLayer));
     connect(m_btnMillerNormal, &QPushButton::clicked, this,
             onView(&CLatticeView::ViewAlongMillerNormal));
+
+    // Hands over all three indices in one call, so that no family in between is shown and the
+    // layer is fitted to the wanted family alone.
+    const auto applyFamily = [this](const MillerIndices& wanted) {
+        if (CLatticeView* view = View())
+            view->SetMillerIndices(wanted);
+        UpdateFromView();
+    };
+    QLineEdit* field = FamilyField(this);
+    connect(field, &QLineEdit::returnPressed, this, [this, field, applyFamily] {
+        const CLatticeView* view = View();
+        const auto wanted = FamilyFromText(field->text(), view && view->MillerFourIndex());
+        if (wanted)
+            applyFamily(*wanted);
+        else
+            UpdateFromView(); // the text goes back to what the view has
+    });
+    // A text left without Enter goes back as well, but not when only the window loses the focus:
+    // focusWidget() then still names the field. Queued, because the signal can also come while the
+    // dialog is being destroyed, when m_viewLookup is gone already.
+    connect(
+        field, &QLineEdit::editingFinished, this,
+        [this, field] {
+            if (focusWidget() != field)
+                UpdateFromView();
+        },
+        Qt::QueuedConnection);
+
+    // Filled at each opening: the axes decide between three and four numbers, and the family on
+    // show is the one that is checked.
+    QMenu* menu = findChild<QToolButton*>(QStringLiteral("m_btnFamilies"))->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, applyFamily] {
+        const CLatticeView* view = View();
+        const bool fourIndex = view && view->MillerFourIndex();
+        menu->clear();
+        for (const MillerIndices& common : kCommonFamilies) {
+            QAction* entry = menu->addAction(FamilyText(common, fourIndex));
+            entry->setCheckable(true);
+            entry->setChecked(view && SameIndices(common, view->m_miller));
+            connect(entry, &QAction::triggered, this,
+                    [applyFamily, common] { applyFamily(common); });
+        }
+    });
 }
 
 // Reached while typing and through the arrows. Typing does not pass through stepBy, so a
-// combination that is not valid can arrive here and has to be handled.
+// combination that is not valid can arrive here and has to be handled. A family entered whole does
+// not come this way: it goes to the view directly, and the boxes are filled with signals blocked.
 void CMillerPlaneDlg::OnIndexChanged(CMillerIndexBox* changed) {
     CLatticeView* view = View();
     const MillerIndices wanted{m_spnH->value(), m_spnK->value(), m_spnL->value()};
@@ -233,6 +380,8 @@
     const bool fourIndex = view->MillerFourIndex();
     m_stcI->setVisible(fourIndex);
     m_spnI->setVisible(fourIndex);
+    // Needs no block either: the field's handlers wait for Enter or for the focus to leave.
+    FamilyField(this)->setText(FamilyText(m, fourIndex));
 
     const MillerFamily family = view->CurrentMillerFamily();
     // A first layer beyond the last means that the family has no layers. Stepping and turning to
